Many of these widget tests dereference a control as soon as they look it up by object name, so a renamed control crashes the test program instead of failing one test. Many style sheet checks also fail without showing the sheet they looked at. A missing control should fail the test that asked for it and give its name, and a failed colour check should show the actual style sheet. Please also cover what is thinly checked today: the text of list and copy pane rows, lists that shrink, the whole coordinate column losing its tint, and a set chosen after an unknown name.

The tests address controls by object name, and most of them use the result of `findChild` immediately. `findChild` returns a null pointer when no child has the requested name and type. An expression such as `bar.findChild<QComboBox*>(QStringLiteral("ComboBox_4"))->isVisible()` then calls a member function through null. That is undefined behaviour and in practice usually a crash, so one renamed control can hide the results of every test that would have run afterwards.

Some places already defend themselves. The set box is followed by `ASSERT_NE(box, nullptr)`, and the loops over the tinted boxes and over the mode and ELF boxes do the same. Those guards are right, but they take an extra line each, so they are missing wherever the lookup sits inside a longer expression. I want the safe form to be the short one, so that nobody has to remember the guard.

I therefore add `child<T>(parent, name)`, which returns a reference and throws `std::runtime_error` when the lookup finds nothing. GoogleTest catches an exception that leaves a test body and, by default, reports it as a failure of that test. The stack unwinds normally, so the widget is still destroyed before the session and the host it uses. The message carries the class of the window, the requested widget type and the name.

The obvious alternative is to add `ASSERT_NE` at every lookup. `ASSERT_NE` needs a named pointer and a statement of its own, and in a helper it would leave only the helper, not the test. It would also make the width checks considerably longer. A helper that records a failure and returns null would not help, because the caller would still dereference the null pointer. Throwing fits both needs: the test stops, and a lookup can stay inside an expression.

As an example, suppose `Panel2` gets another name. Today `panel2` is null, and the next statement calls `panel2->mapToGlobal(QPointF(5, 5))` on it. With `child`, the test fails with the text "kv::ui::TForm4 has no QWidget named Panel2", and the run goes on to the next test. When the name exists, the same widget is found as before, since the lookup itself is unchanged.

The second weakness is in the colour checks. A few of them append the style sheet to the failure message, but most only report that `contains` returned false. For a colour test, the first question is which colour was there instead. I add `styled`, which returns a `::testing::AssertionResult` with the object name and the whole sheet in its message. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the negative checks gain as well. The searched texts stay the same, including the leading semicolon and space that keep `; color:` from matching the end of `background-color`.

The column layout test builds two mouse events by hand, each with a local and a global position, a button and a button state. I put that into `send_mouse`, which uses the given button both as the acting one and as the one held. The move passes `Qt::NoButton` for both, and the double click passes `Qt::LeftButton` for both, so the events keep the values they have now. The positions (5, 5) and (2, 2) also stay.

With these helpers in place I can close some gaps in what the tests check. After the return to global axes, the present test looks only at `ComboBox_2` and at the bar itself, although the tint was checked on four boxes of column 2. If `Edit_min_2` kept its `color: rgb(0, 0, 255)`, nothing would notice. I keep the list of four names in one array and go over it both before and after the reset. The new negative check searches for exactly the text that the positive one found, so it does not assume that the edit boxes have no other text colour.

The set test goes from "wall" to "beam" to "nothing" and stops there. A handler that cleared the colours for an unknown name and then stayed in that state would pass. I add a return to "wall" at the end, which expects the blue on rgb(200, 200, 255) and the last two buttons hidden again. Those are the values that the first choice of "wall" already asserts. I do not add an expectation about the second button, because no present check says what it does.

The information list test checks the row count and the second row, so the first row's text is never compared. A small function, `row_texts`, collects the display text of every row into a `QStringList`, and one comparison then covers count, order and content. For the two lines in the test, the present code verifies the count 2 and "000002,b", while the new check also requires "000001,a" in front of it. I then replace the lines with the single line "000003,c" and refresh, so that a row left over from the longer list would show up.

The models themselves deserve direct tests, since the program's lines are CP932 and are converted only when a row is shown. The lines in the present list test are plain ASCII, so a missing conversion would go undetected there. One new case gives `LineListModel` a Japanese line and expects it in Unicode, then shortens the list and empties it, calling `reload` after each change. No window or session is needed for that.

The other constructor takes a copy pane, which keeps its lines in one buffer with CR LF after each. The risky inputs are an empty line and lines appended from a second pane, because both depend on the start offsets. With "1.0,5.0", an empty line and one appended line, the starts are 0, 9 and 11, so the middle row has length 11 - 9 - 2, which is 0. The new case pins the buffer text and the three rows, and then an empty model after `clear` and `reload`.

The clipboard test compares the copied text but only counts the pane's rows. I build the two expected lines once and use them for both: joined with CR LF for the clipboard, and without line ends for the rows. The numbers still come from `henkan_xxx_keta_e2` with the arguments 10 and 2, so the test still does not duplicate the formatter's rules. The four buttons are clicked in the same order as now, which matters because the list must exist before its columns are chosen and copied.

No existing expectation is weakened. Where a null check on a widget goes, the lookup now performs it, and the row count of the list is implied by comparing the complete list of texts. The width checks keep their arithmetic relative to the mode box, because its size depends on the font. Only the standard headers for the exception, string and vector types and the Qt string list header are needed in addition.

@@ -18,7 +18,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/node/node_state.h"
 #include "commands/selection/selection_state.h"
@@ -45,6 +50,39 @@
   App() { kv::test::qt_app(); }
 };
 
+// The widget of this type and object name below parent. A missing one throws: the test that asked
+// fails with the name in its message and the other tests still run, where using a null pointer
+// would end the whole program.
+template <class T>
+T& child(const QWidget& parent, const char* name) {
+  if (T* w = parent.findChild<T*>(QString::fromLatin1(name))) return *w;
+  throw std::runtime_error(std::string(parent.metaObject()->className()) + " has no " +
+                           T::staticMetaObject.className() + " named " + name);
+}
+
+// Whether the widget's own style sheet holds this text. The sheet goes into the result either way,
+// so a failed check shows it under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult styled(const QWidget& w, const char* part) {
+  const QString sheet = w.styleSheet();
+  const bool found = sheet.contains(QString::fromLatin1(part));
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "style sheet of \"" << w.objectName().toStdString() << "\": " << sheet.toStdString();
+}
+
+// Sends a mouse event at a place given in the widget's own coordinates. The button is both the one
+// that acts and the only one held; a plain move has Qt::NoButton.
+void send_mouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+  QMouseEvent e(type, at, w.mapToGlobal(at), button, button, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
+// What a list shows, row by row, so that one comparison covers count, order and text.
+QStringList row_texts(const LineListModel& model) {
+  QStringList texts;
+  for (int i = 0; i < model.rowCount(); ++i) texts << model.data(model.index(i), Qt::DisplayRole).toString();
+  return texts;
+}
+
 TEST(TForm4, CreationFillsTheFaceTableAndIgnoresClose) {
   App a;
   platform::HeadlessUiHost ui;
@@ -79,7 +117,7 @@
     with_bar.app.eng_mode = without.app.eng_mode = english;
     TForm4 bar(with_bar);
     TForm4::make_state(without);
-    const int need = combo_width_for_choices(*bar.findChild<QComboBox*>(QStringLiteral("smode_1")));
+    const int need = combo_width_for_choices(child<QComboBox>(bar, "smode_1"));
     EXPECT_GT(need, 0) << english;
     EXPECT_EQ(without.part<selection::ModeBoxNeed>().width, need) << english;
     EXPECT_EQ(with_bar.part<selection::ModeBoxNeed>().width, need) << english;
@@ -93,7 +131,7 @@
     without.part<selection::ModeBoxNeed>().width = need + 7;
     TForm4 later(without, nullptr, true);
     EXPECT_EQ(without.part<selection::ModeBoxNeed>().width, need + 7) << english;
-    EXPECT_EQ(later.findChild<QComboBox*>(QStringLiteral("ComboBox_1"))->currentText(),
+    EXPECT_EQ(child<QComboBox>(later, "ComboBox_1").currentText(),
               view::to_qstring(without.sel.filter_rows.row[1].kind_caption)) << english;
   }
 }
@@ -160,33 +198,27 @@
   bar.Panel_set(3);
   EXPECT_EQ(s.bar.columns, 3);
   EXPECT_EQ(bar.width(), s.bar.client_width);
-  EXPECT_FALSE(bar.findChild<QComboBox*>(QStringLiteral("ComboBox_4"))->isVisible());
-  EXPECT_TRUE(bar.findChild<QComboBox*>(QStringLiteral("ComboBox_3"))->isVisible());
+  EXPECT_FALSE(child<QComboBox>(bar, "ComboBox_4").isVisible());
+  EXPECT_TRUE(child<QComboBox>(bar, "ComboBox_3").isVisible());
 
   // A mouse move over column 2's buttons widens it (every column is wider by
   // what its mode box takes beyond the design's 49).
   s.bar.edit21 = "200";
-  QWidget* panel2 = bar.findChild<QWidget*>(QStringLiteral("Panel2"));
+  QWidget& panel2 = child<QWidget>(bar, "Panel2");
   // With no button held, Qt hands a move to a widget only if that widget tracks the mouse, so the
   // test also depends on tracking for this panel.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), panel2->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(panel2, &move);
+  send_mouse(panel2, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton);
   // The widths are checked relative to the mode box, whose size depends on the font. If it is 60
   // wide, the extra is 11, and the boxes must be 211 and 163 wide and the panel 195.
-  const int extra = bar.findChild<QComboBox*>(QStringLiteral("smode_2"))->width() - 49;
+  const int extra = child<QComboBox>(bar, "smode_2").width() - 49;
   EXPECT_GE(extra, 0);
-  EXPECT_EQ(bar.findChild<QComboBox*>(QStringLiteral("ComboBox_2"))->width(), 200 + extra);
-  EXPECT_EQ(bar.findChild<QComboBox*>(QStringLiteral("ComboBox_1"))->width(), 152 + extra);
-  EXPECT_EQ(panel2->width(), 184 + extra);
-
-  // A double click in column 2's max box opens the floating edit box.
-  QLineEdit* max2 = bar.findChild<QLineEdit*>(QStringLiteral("Edit_max_2"));
-  // The double click is sent to the edit box itself, and the strip must then carry the number of
-  // that box's column.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), max2->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(max2, &dbl);
+  EXPECT_EQ(child<QComboBox>(bar, "ComboBox_2").width(), 200 + extra);
+  EXPECT_EQ(child<QComboBox>(bar, "ComboBox_1").width(), 152 + extra);
+  EXPECT_EQ(panel2.width(), 184 + extra);
+
+  // A double click in column 2's max box opens the floating edit box. It is sent to the edit box
+  // itself, and the strip must then carry the number of that box's column.
+  send_mouse(child<QLineEdit>(bar, "Edit_max_2"), QEvent::MouseButtonDblClick, QPointF(2, 2), Qt::LeftButton);
   EXPECT_TRUE(s.bar.strip.shown);
   EXPECT_EQ(s.bar.strip.caption, "2");
   EXPECT_EQ(s.bar.j_edit_target, 2);
@@ -207,30 +239,36 @@
   // screen.
   selection::Change_combo_f(s, 2);
   bar.refresh();
-  QComboBox* box = bar.findChild<QComboBox*>(QStringLiteral("combo_NE_2"));
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->isVisible());
-  const auto buttons = bar.findChild<QWidget*>(QStringLiteral("Panel2"))->findChildren<QPushButton*>();
+  QComboBox& box = child<QComboBox>(bar, "combo_NE_2");
+  ASSERT_TRUE(box.isVisible());
+  const auto buttons = child<QWidget>(bar, "Panel2").findChildren<QPushButton*>();
   // The buttons are taken by position below, so their number is fixed first.
   ASSERT_EQ(buttons.size(), 4);
   // Setting the edit text emits the box's text signal, so colour and buttons must follow without a
   // refresh.
-  box->setEditText(QStringLiteral("wall"));
-  EXPECT_TRUE(box->styleSheet().contains(QStringLiteral("rgb(200, 200, 255)"))) << box->styleSheet().toStdString();
-  EXPECT_TRUE(box->styleSheet().contains(QStringLiteral("color: blue")));
+  box.setEditText(QStringLiteral("wall"));
+  EXPECT_TRUE(styled(box, "rgb(200, 200, 255)"));
+  EXPECT_TRUE(styled(box, "color: blue"));
   EXPECT_FALSE(buttons[0]->isHidden());
   EXPECT_TRUE(buttons[2]->isHidden());
   EXPECT_TRUE(buttons[3]->isHidden());
-  box->setEditText(QStringLiteral("beam"));
-  EXPECT_TRUE(box->styleSheet().contains(QStringLiteral("rgb(255, 200, 200)")));
-  EXPECT_TRUE(box->styleSheet().contains(QStringLiteral("color: red")));
+  box.setEditText(QStringLiteral("beam"));
+  EXPECT_TRUE(styled(box, "rgb(255, 200, 200)"));
+  EXPECT_TRUE(styled(box, "color: red"));
   // The hiding is reversed for an element set: the node set left this button and hid the last two.
   EXPECT_TRUE(buttons[0]->isHidden());
   // A name that is no set must undo both effects, giving a white box and the buttons back.
-  box->setEditText(QStringLiteral("nothing"));
-  EXPECT_TRUE(box->styleSheet().contains(QStringLiteral("rgb(255, 255, 255)")));
+  box.setEditText(QStringLiteral("nothing"));
+  EXPECT_TRUE(styled(box, "rgb(255, 255, 255)"));
   EXPECT_FALSE(buttons[0]->isHidden());
   EXPECT_FALSE(buttons[3]->isHidden());
+  // The unknown name leaves nothing behind: a set chosen after it acts as it did the first time.
+  box.setEditText(QStringLiteral("wall"));
+  EXPECT_TRUE(styled(box, "rgb(200, 200, 255)"));
+  EXPECT_TRUE(styled(box, "color: blue"));
+  EXPECT_FALSE(buttons[0]->isHidden());
+  EXPECT_TRUE(buttons[2]->isHidden());
+  EXPECT_TRUE(buttons[3]->isHidden());
 }
 
 // Under a cylindrical display a coordinate column's boxes show the tint and
@@ -251,23 +289,22 @@
   // Column 3 selects by node number, so the same call must leave it without a tint.
   app::set_ent_f(s, 3);
   bar.refresh();
-  for (const char* n : {"ComboBox_2", "Edit_min_2", "Edit_max_2", "Edit_mid_2"}) {
-    auto* w = bar.findChild<QWidget*>(QString::fromLatin1(n));
-    ASSERT_NE(w, nullptr) << n;
-    EXPECT_TRUE(w->styleSheet().contains(QStringLiteral("color: rgb(0, 0, 255)"))) << n << " " << w->styleSheet().toStdString();
-  }
-  EXPECT_TRUE(bar.findChild<QWidget*>(QStringLiteral("Panel2"))->styleSheet().contains(QStringLiteral("rgb(0, 0, 255)")));
+  // The same boxes are asked again after the reset below, so that none can keep its tint unnoticed.
+  const char* const column_2[] = {"ComboBox_2", "Edit_min_2", "Edit_max_2", "Edit_mid_2"};
+  for (const char* n : column_2) EXPECT_TRUE(styled(child<QWidget>(bar, n), "color: rgb(0, 0, 255)"));
+  EXPECT_TRUE(styled(child<QWidget>(bar, "Panel2"), "rgb(0, 0, 255)"));
   // The leading semicolon and space keep the search from matching the end of background-color.
-  EXPECT_FALSE(bar.findChild<QWidget*>(QStringLiteral("ComboBox_3"))->styleSheet().contains(QStringLiteral("; color:")));
-  EXPECT_TRUE(bar.styleSheet().contains(QStringLiteral("rgb(86, 52, 18)"))) << bar.styleSheet().toStdString();
+  EXPECT_FALSE(styled(child<QWidget>(bar, "ComboBox_3"), "; color:"));
+  EXPECT_TRUE(styled(bar, "rgb(86, 52, 18)"));
   // Back to global axes: the bar and the column lose the tint.
   s.nodes.panel.panel_colour = -1;
   // The inner panel's colour still holds 0x123456 here, so the bar must lose its tint because the
   // outer colour is -1.
   app::set_ent_f_reset(s);
   bar.refresh();
-  EXPECT_FALSE(bar.findChild<QWidget*>(QStringLiteral("ComboBox_2"))->styleSheet().contains(QStringLiteral("; color:")));
-  EXPECT_FALSE(bar.styleSheet().contains(QStringLiteral("rgb(86, 52, 18)")));
+  for (const char* n : column_2) EXPECT_FALSE(styled(child<QWidget>(bar, n), "color: rgb(0, 0, 255)"));
+  EXPECT_FALSE(styled(child<QWidget>(bar, "ComboBox_2"), "; color:"));
+  EXPECT_FALSE(styled(bar, "rgb(86, 52, 18)"));
 }
 
 // The boxes take their colours without making their lists (a box that is
@@ -281,11 +318,10 @@
   Session s(ui, "/tmp");
   TForm4 bar(s);
   for (const char* n : {"smode_1", "ELF_min_1", "ELF_max_1"}) {
-    auto* box = bar.findChild<QComboBox*>(QString::fromLatin1(n));
-    ASSERT_NE(box, nullptr) << n;
-    EXPECT_FALSE(box->styleSheet().isEmpty()) << n;
+    const QComboBox& box = child<QComboBox>(bar, n);
+    EXPECT_FALSE(box.styleSheet().isEmpty()) << n;
     // The children are searched because asking the box for its view would itself create the list.
-    EXPECT_TRUE(box->findChildren<QAbstractItemView*>().isEmpty()) << n << " made its list";
+    EXPECT_TRUE(box.findChildren<QAbstractItemView*>().isEmpty()) << n << " made its list";
   }
   bar.show();
   // Counts style changes on the widgets it watches. Returning false lets the event go on to the
@@ -304,23 +340,23 @@
   // out the same, so the insertions themselves are counted.
   for (QComboBox* c : bar.findChildren<QComboBox*>())
     QObject::connect(c->model(), &QAbstractItemModel::rowsInserted, &bar, [&] { ++inserted; });
-  auto* kind = bar.findChild<QComboBox*>(QStringLiteral("ComboBox_1"));
-  const QString text = kind->currentText();
-  const int count = kind->count();
+  const QComboBox& kind = child<QComboBox>(bar, "ComboBox_1");
+  const QString text = kind.currentText();
+  const int count = kind.count();
   bar.refresh();
   EXPECT_EQ(restyles.seen, 0);
   EXPECT_EQ(inserted, 0);
-  EXPECT_EQ(kind->currentText(), text);
-  EXPECT_EQ(kind->count(), count);
+  EXPECT_EQ(kind.currentText(), text);
+  EXPECT_EQ(kind.count(), count);
   // Kept items still show the row's choice; one not among them shows the first.
-  auto* mode = bar.findChild<QComboBox*>(QStringLiteral("smode_1"));
-  ASSERT_GE(mode->count(), 2);
+  const QComboBox& mode = child<QComboBox>(bar, "smode_1");
+  ASSERT_GE(mode.count(), 2);
   // The choice goes to the second item and back to the first, so each refresh has to move the box
   // while its items stay.
-  for (const auto& [caption, index] : {std::pair{view::from_qstring(mode->itemText(1)), 1}, {std::string(), 0}}) {
+  for (const auto& [caption, index] : {std::pair{view::from_qstring(mode.itemText(1)), 1}, {std::string(), 0}}) {
     s.sel.filter_rows.row[1].mode_caption = caption;
     bar.refresh();
-    EXPECT_EQ(mode->currentIndex(), index) << caption;
+    EXPECT_EQ(mode.currentIndex(), index) << caption;
   }
   EXPECT_EQ(inserted, 0);
   // With red in the lowest byte, 0x00FFFF is yellow, rgb(255, 255, 0).
@@ -329,7 +365,7 @@
   // No exact number is asked for, since a style sheet set on one control can reach its children
   // too.
   EXPECT_GT(restyles.seen, 0);
-  EXPECT_TRUE(bar.findChild<QLineEdit*>(QStringLiteral("Edit1"))->styleSheet().contains(QStringLiteral("rgb(255, 255, 0)")));
+  EXPECT_TRUE(styled(child<QLineEdit>(bar, "Edit1"), "rgb(255, 255, 0)"));
 }
 
 // A surface kind greys the bar and a tinted coordinate column gives it the
@@ -380,12 +416,48 @@
   // The lines were written straight into the state, so the model's rows are checked only after a
   // refresh.
   lists.refresh();
-  ASSERT_EQ(lists.node_model()->rowCount(), 2);
-  // Model rows count from 0, so index 1 is the second line.
-  EXPECT_EQ(lists.node_model()->data(lists.node_model()->index(1), Qt::DisplayRole).toString(), QStringLiteral("000002,b"));
+  EXPECT_EQ(row_texts(*lists.node_model()), (QStringList{QStringLiteral("000001,a"), QStringLiteral("000002,b")}));
   EXPECT_EQ(lists.elem_model()->rowCount(), 0);
+  // A shorter list must leave no row of the longer one behind.
+  s.bar.info.node_lines = {"000003,c"};
+  lists.refresh();
+  EXPECT_EQ(row_texts(*lists.node_model()), (QStringList{QStringLiteral("000003,c")}));
   lists.hide();
   EXPECT_FALSE(s.bar.info.shown);
+}
+
+// The program's lines are CP932 and become Unicode only when a row is shown, so the expected texts
+// are UTF-16 literals and one line holds more than ASCII.
+TEST(LineListModel, ShowsProgramLinesInUnicode) {
+  App a;
+  std::vector<std::string> lines{"000001,節点", "000002,b"};
+  LineListModel model(lines);
+  EXPECT_EQ(row_texts(model), (QStringList{QStringLiteral("000001,節点"), QStringLiteral("000002,b")}));
+  // The model refers to the lines and holds no copy, so rebuilding them in place is enough.
+  lines = {"000003,要素"};
+  model.reload();
+  EXPECT_EQ(row_texts(model), (QStringList{QStringLiteral("000003,要素")}));
+  lines.clear();
+  model.reload();
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A copy pane keeps its lines in one buffer, each with its line end; the rows show them without.
+TEST(LineListModel, ShowsPaneLinesWithoutTheirLineEnds) {
+  App a;
+  selection::PaneText pane, more;
+  pane.push_back("1.0,5.0");
+  // An empty line is still a row of its own, though only its line end stands in the buffer.
+  pane.push_back("");
+  // The appended line starts at 0 in its own pane and must be found behind the others here.
+  more.push_back("節点,2.0");
+  pane.append(more);
+  ASSERT_EQ(pane.text(), "1.0,5.0\r\n\r\n節点,2.0\r\n");
+  LineListModel model(pane);
+  EXPECT_EQ(row_texts(model), (QStringList{QStringLiteral("1.0,5.0"), QString(), QStringLiteral("節点,2.0")}));
+  pane.clear();
+  model.reload();
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(SelectionLists, CopiesTheChosenColumnsToTheClipboard) {
@@ -406,17 +478,18 @@
   lists.show();
   // The order matters: the first button lists the chosen nodes, the next two pick the columns, and
   // the last copies them. The y button is left alone, so y must not appear in the text.
-  lists.findChild<QPushButton*>(QStringLiteral("Panel10"))->click();
-  lists.findChild<QPushButton*>(QStringLiteral("px"))->click();
-  lists.findChild<QPushButton*>(QStringLiteral("pz"))->click();
-  lists.findChild<QPushButton*>(QStringLiteral("pcopy_n"))->click();
+  for (const char* n : {"Panel10", "px", "pz", "pcopy_n"}) child<QPushButton>(lists, n).click();
   ASSERT_EQ(lists.node_pane_model()->rowCount(), 2);
   // The expected numbers come from the program's own formatter, so the test fixes the columns, the
   // comma and the line ends. Each row ends in a carriage return and line feed, the last one
   // included.
-  const std::string line = model::henkan_xxx_keta_e2(1.0, 10, 2) + "," + model::henkan_xxx_keta_e2(5.0, 10, 2);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(line + "\r\n" + model::henkan_xxx_keta_e2(2.0, 10, 2) + "," +
-                                                                          model::henkan_xxx_keta_e2(5.0, 10, 2) + "\r\n"));
+  const std::string z = model::henkan_xxx_keta_e2(5.0, 10, 2);
+  const std::string first = model::henkan_xxx_keta_e2(1.0, 10, 2) + "," + z;
+  const std::string second = model::henkan_xxx_keta_e2(2.0, 10, 2) + "," + z;
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(first + "\r\n" + second + "\r\n"));
+  // The pane beside the list shows the same two lines, there without their line ends.
+  EXPECT_EQ(row_texts(*lists.node_pane_model()),
+            (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
 }
 
 }  // namespace
